Simplify the tray icon and taskbar code without changing what it does. Adding, modifying and deleting the tray icon each repeat the same shell call and set the flags for it separately. The blink repeats the taskbar call that the progress already makes, and its tick resets the counter in two places. The balloon's percent is settled by two successive writes while the window is being minimised, and the cursor is queried for every tray message although only the menu uses it. Each rule should be stated once. The shell must get the same calls, with the same arguments and in the same order, as today.

I start with the three tray messages. ShowTrayIcon, UpdateTrayTip and RemoveTrayIcon each call GetWindowShellCalls().notifyIcon with m_notifyIcon and compare the result with FALSE. Each of them also assigns m_notifyIcon.uFlags in a separate statement before the call. The flags only have meaning together with the message they go out with, yet nothing ties the two together. In ShowTrayIcon several other assignments stand between the flags and the NIM_ADD that uses them.

That separation matters because m_notifyIcon is a member that survives between calls. UpdateTrayTip has to leave NIF_INFO out, since the balloon text is still in the structure and a modify with that flag would pop the balloon up again. Today this holds only because UpdateTrayTip remembers to overwrite what ShowTrayIcon left behind. A fourth message added without its own flag assignment would silently inherit the flags of the previous one.

I therefore want a file-local function, SendTrayIcon, that takes the message, the flags and the data. It stores the flags, makes the call and returns whether the shell accepted it. The three flags that the add and the tip change share become one constant, kTrayIconFlags. The add passes that constant with NIF_INFO on top, the modify passes it alone, and the delete passes 0. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except the structure. A local function is enough.

One detail shifts inside the structure. When ShowTrayIcon is called while the icon is already up, it currently rewrites uFlags although it sends nothing. With SendTrayIcon in place, uFlags keeps the value of the last message sent until the next send replaces it. All three messages now set their own flags, so the shell gets the same values. The member is private to the window and is probably read by nothing outside the tray functions. The comment about the second call should say that the icon and the texts are refilled, since the flags no longer are.

RemoveTrayIcon has an order I must keep. It clears m_trayShown before it tries the delete, so that a failed delete is reported once and a second call returns false without reaching the shell. The assignment stays ahead of SendTrayIcon, and only the flag assignment moves into the call. In UpdateTrayTip the tip text is still copied before the modify goes out.

OnTrayNotify asks for the cursor position before it looks at the message. Only WM_RBUTTONUP uses the result, for the menu. The clicks that restore the window, and any message that falls to the default branch, pay for a query whose result is dropped. Moving the query into the WM_RBUTTONUP case puts it beside its only use. The case then needs braces, because a variable with an initialiser must not be in scope at the default label that follows.

MinimizeToTray settles the balloon's percent by writing m_maxTrayPercent twice: first the larger of the kept and the shown value, then the minimum with 90 when the folder dialog is not idle. The rule is pure arithmetic on two numbers and one condition, so I move it to BalloonPercent and assign the member once. Suppose the kept value is 70 and the shown progress is 95 with the dialog not idle. Today the member becomes 95 and then 90, whereas with BalloonPercent it becomes 90 directly. With 70 kept, 65 shown and an idle dialog, both versions give 70.

The cap also has to lower a value that was kept earlier. If 95 is already kept and the dialog is then open, the present code brings the member down to 90. Applying the cap only to the shown progress would look equivalent, but it would leave 95 in place. BalloonPercent takes the maximum first and applies the cap to the result, so this case stays as it is.

The blink duplicates the progress call. SetTaskbarBlink goes through RunOnUi and sends TBPF_NORMAL with 100 or 0. SetTaskbarProgress with show true also goes through RunOnUi and sends TBPF_NORMAL with the given value. SetTaskbarBlink(true) can therefore be SetTaskbarProgress(true, 100), and SetTaskbarBlink(false) can be SetTaskbarProgress(true, 0). I keep SetTaskbarBlink as a function because the tick reads better with it and the class declares it.

OnTaskbarBlinkTick resets m_blinkCounter in two places, once at 12 and once when the window has the focus. I read the focus into a local variable and reset the counter in a single statement under either condition. At a count of 12 with the focus on the window, the present code sends 100, resets, sends 0 and resets again. The new code sends 100, sends 0 and resets once. It is tempting to test the focus first and skip the 100, but that would remove a taskbar call, and a test that records the calls would notice.

The callers need no change. The progress code, the closing code and the failure path call SetTaskbarProgress, RemoveTrayIcon and UpdateTrayTip with the same signatures and get the same results. The main window's message handling still reaches OnTrayNotify and OnTaskbarBlinkTick as before.

Tests can replace both functions in WindowShellCalls and record their arguments. For the tray, they should pin down that the add carries NIF_INFO, that the modify does not even after a second ShowTrayIcon, and that the delete carries 0. For the taskbar, they should check that a focused tick at 12 gives 100 followed by 0. For the balloon, the useful case is a kept percent above 90 when the folder dialog is open, because that is where a careless rewrite would differ.

@@ -23,51 +23,64 @@
     field[count] = L'\0';
 }
 
+// What an add and a change of the tip both carry: the callback message, the icon and the tip. A
+// balloon needs NIF_INFO besides.
+const UINT kTrayIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Sends the icon's data to the shell with a NIM_ message; true when the shell accepted it. The
+// flags belong to the one message: data outlives it, and so would the flags of the message before.
+bool SendTrayIcon(DWORD message, UINT flags, NOTIFYICONDATAW& data)
+{
+    data.uFlags = flags;
+    return GetWindowShellCalls().notifyIcon(message, data) != FALSE;
+}
+
+// The percent the balloon shows. It does not fall behind the kept one: after 70, a shown progress
+// of 65 still gives 70. With capped the result is at most 90, even when more was kept before.
+uint16_t BalloonPercent(uint16_t kept, uint16_t shown, bool capped)
+{
+    const uint16_t percent = std::max<uint16_t>(kept, shown);
+    return capped ? std::min<uint16_t>(percent, 90) : percent;
+}
+
 }  // namespace
 
 bool IxoWnd::ShowTrayIcon(HICON icon, const std::wstring& text, const std::wstring& title)
 {
     m_notifyIcon.hWnd = GetHWND();
     m_notifyIcon.uID = kTrayIconId;
-    m_notifyIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     m_notifyIcon.uCallbackMessage = WM_TRAY_NOTIFY;
     m_notifyIcon.hIcon = icon;
     m_notifyIcon.uTimeout = 1000;
     m_notifyIcon.dwInfoFlags = NIIF_NOSOUND;
     CopyField(m_notifyIcon.szInfo, text, 254);
     CopyField(m_notifyIcon.szInfoTitle, title, 62);
-    // A second call while the icon is up sends nothing to the shell; it only refills m_notifyIcon
-    // and returns true.
-    if (!m_trayShown) m_trayShown = GetWindowShellCalls().notifyIcon(NIM_ADD, m_notifyIcon) != FALSE;
+    // A second call while the icon is up sends nothing to the shell; it only refills the icon and
+    // the texts of m_notifyIcon and returns true.
+    if (!m_trayShown) m_trayShown = SendTrayIcon(NIM_ADD, kTrayIconFlags | NIF_INFO, m_notifyIcon);
     return m_trayShown;
 }
 
 bool IxoWnd::UpdateTrayTip(const std::wstring& text)
 {
     if (!m_trayShown || text.empty()) return false;
+    CopyField(m_notifyIcon.szTip, text, 127);
     // NIF_INFO is left out because m_notifyIcon still holds the balloon text, and a modify with
     // that flag would pop the balloon up again.
-    m_notifyIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    CopyField(m_notifyIcon.szTip, text, 127);
-    return GetWindowShellCalls().notifyIcon(NIM_MODIFY, m_notifyIcon) != FALSE;
+    return SendTrayIcon(NIM_MODIFY, kTrayIconFlags, m_notifyIcon);
 }
 
 bool IxoWnd::RemoveTrayIcon()
 {
     if (!m_trayShown) return false;
-    m_notifyIcon.uFlags = 0;
     // Cleared before the delete is tried, so a failed delete is reported once and a second call
     // returns false without reaching the shell.
     m_trayShown = false;
-    return GetWindowShellCalls().notifyIcon(NIM_DELETE, m_notifyIcon) != FALSE;
+    return SendTrayIcon(NIM_DELETE, 0, m_notifyIcon);
 }
 
 LRESULT IxoWnd::OnTrayNotify(LPARAM message)
 {
-    // The callback's lParam carries only the mouse message, so the menu position is asked for
-    // here.
-    POINT cursor = {};
-    GetCursorPos(&cursor);
     switch (static_cast<UINT>(message)) {
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -75,9 +88,14 @@
     case NIN_BALLOONUSERCLICK:
         RestoreFromTray();
         break;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+        // The callback's lParam carries only the mouse message, so the menu position is asked for
+        // here.
+        POINT cursor = {};
+        GetCursorPos(&cursor);
         ShowTrayMenu(cursor.x, cursor.y);
         break;
+    }
     default:
         break;
     }
@@ -104,11 +122,8 @@
     if (m_page == kPageStart) {
         text = FormatPattern(255, m_trayTip[0], m_productName.c_str());
     } else {
-        // The balloon's percent does not fall behind an earlier one: after 70, a shown progress of
-        // 65 still gives 70. A folder dialog that is not idle caps it at 90, and the capped value
-        // is what is kept.
-        m_maxTrayPercent = std::max<uint16_t>(m_maxTrayPercent, m_shownProgress);
-        if (!m_mgr.IsFolderDialogIdle()) m_maxTrayPercent = std::min<uint16_t>(m_maxTrayPercent, 90);
+        // A folder dialog that is not idle caps the percent, and the capped value is what is kept.
+        m_maxTrayPercent = BalloonPercent(m_maxTrayPercent, m_shownProgress, !m_mgr.IsFolderDialogIdle());
         text = FormatPattern(255, m_trayTip[1], m_productName.c_str(), static_cast<int>(m_maxTrayPercent), L"%");
     }
     // The window hides only once the icon stands; otherwise the user would have no tray icon to
@@ -131,7 +146,7 @@
 void IxoWnd::SetTaskbarProgress(bool show, int value)
 {
     // The taskbar list is the UI thread's: the failure paths of the other
-    // threads hand the call over.
+    // threads hand the call over. The blink goes this way too.
     RunOnUi([this, show, value] {
         // With show false the caller's value is ignored: the error state goes out with -1.
         GetWindowShellCalls().taskbar(GetHWND(), show ? TBPF_NORMAL : TBPF_ERROR, show ? value : -1);
@@ -140,7 +155,8 @@
 
 void IxoWnd::SetTaskbarBlink(bool on)
 {
-    RunOnUi([this, on] { GetWindowShellCalls().taskbar(GetHWND(), TBPF_NORMAL, on ? 100 : 0); });
+    // A blink is the normal progress bar, filled or emptied.
+    SetTaskbarProgress(true, on ? 100 : 0);
 }
 
 void IxoWnd::OnTaskbarBlinkTick()
@@ -149,10 +165,8 @@
     // Ticks 1 to 5 leave the button as it is; from 6 to 12 even ticks fill the bar and odd ones
     // empty it, then the count restarts.
     if (m_blinkCounter >= 6) SetTaskbarBlink(m_blinkCounter % 2 == 0);
-    if (m_blinkCounter >= 12) m_blinkCounter = 0;
     // GetFocus sees only the calling thread's focus, so this tick has to run on the UI thread.
-    if (GetFocus() == GetHWND()) {
-        SetTaskbarBlink(false);
-        m_blinkCounter = 0;
-    }
+    const bool focused = GetFocus() == GetHWND();
+    if (focused) SetTaskbarBlink(false);
+    if (focused || m_blinkCounter >= 12) m_blinkCounter = 0;
 }
